The simulated tracker's file system can be set to move only a limited number of bytes per chunk, whatever length the client asks for or sends, but no test covers that setting. Please pin down what it delivers, stores and acknowledges for reads and writes, and that lifting the limit brings full chunks back. Client tests that rely on a short chunk need this behaviour to be dependable.

TrackerFileSystem has a setChunkLimit setting which plays a tracker that moves fewer bytes per chunk than it is asked for. A client has to cope with such a tracker by continuing from the acknowledged count, not from the length it requested. The slots around transferFaults deal with injected faults, and the end of transferFaults only checks that clearing a fault makes a two-byte read normal again. The limit is a different matter, because the answer is honest: status 0, and a count that matches the bytes really moved. If the limit broke, a client test built on it could pass or fail for the wrong reason.

I give the limit a slot of its own, chunkLimit, instead of another row for transferFaults. That test parses its fault from a name and arms it through setTransferFault, whereas the limit is a plain number with its own setter. Bending the table to carry both would blur what each row means. I also ask the TrackerModel directly and leave the pseudo-terminal out, since the limit concerns only the content of the answers and the stored file. The test therefore needs no port and no waiting.

The test uses a ten-byte file, "0123456789", and a limit of 4. Today no check describes what RdFile /sd/t.bin,0,10 gives under that limit. The new slot expects RDFILE=0,0,4; followed by the base64 of "0123", so both the count and the data are cut. A write of "ABCDEFGHIJ" with a stated length of 10 has to answer WRFILE=0,0,4 and leave "ABCD456789". Checking the file matters here, because an answer with the right count could hide a write that stored all ten bytes.

Two reads guard the other side of the boundary. A request for 2 bytes at offset 4 is below the limit and must return exactly "45", so the limit may not act as a fixed chunk size. A request for 10 bytes at offset 8 meets the end of the file first and must return the two bytes "89". The write then continues the way a correct client does: it sends the remaining six bytes from offset 4, gets 4 acknowledged, and sends the last two from offset 8. The file must then hold "ABCDEFGHIJ", which shows that the acknowledged counts are enough to complete a transfer.

Finally, the limit goes back to 0, which the header defines as no limit below the general cap of 4096 bytes per chunk. The ten-byte read must then come back whole in the same login. I leave that general cap alone, as it is a separate rule. File commands need a login, so the slot logs in with the same code that the neighbouring tests probably use, and it sets the limit only afterwards. Nothing in the simulator has to change, because the expectations follow from what its header promises.

@@ -128,6 +128,7 @@
     void fileRoundTrips();
     void transferFaults_data();
     void transferFaults();
+    void chunkLimit();
     void commandFaults_data();
     void commandFaults();
     void latencyRange();
@@ -721,6 +722,36 @@
     // Clearing the fault brings normal answers back in the same login.
     fs.setTransferFault(TrackerFileSystem::TransferFault::None);
     QCOMPARE(m.answer(QStringLiteral("RdFile /sd/t.bin,0,2")), "RDFILE=0,0,2;" + QString::fromLatin1(QByteArray("01").toBase64()));
+}
+
+// A tracker that moves fewer bytes than asked says so, and a client that goes on from the
+// acknowledged count still gets the whole file across.
+void TestSimulatedTracker::chunkLimit()
+{
+    TrackerModel m;
+    QVERIFY(m.load(QStringLiteral("fw500_2")));
+    TrackerFileSystem &fs = m.fileSystem();
+    const QString path = QStringLiteral("/sd/t.bin");
+    fs.putFile(path, "0123456789");
+    QCOMPARE(m.answer(QStringLiteral("FsLogin 0000")), QStringLiteral("FSLOGIN=0"));
+    const auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+
+    fs.setChunkLimit(4);
+    QCOMPARE(m.answer(QStringLiteral("RdFile /sd/t.bin,0,10")), "RDFILE=0,0,4;" + base64("0123"));
+    // A request below the limit and one that meets the end of the file are not stretched to it.
+    QCOMPARE(m.answer(QStringLiteral("RdFile /sd/t.bin,4,2")), "RDFILE=0,4,2;" + base64("45"));
+    QCOMPARE(m.answer(QStringLiteral("RdFile /sd/t.bin,8,10")), "RDFILE=0,8,2;" + base64("89"));
+
+    // Only the acknowledged bytes are kept; the rest of the file stays until it is sent again.
+    QCOMPARE(m.answer("WrFile /sd/t.bin,0,10;" + base64("ABCDEFGHIJ")), QStringLiteral("WRFILE=0,0,4"));
+    QCOMPARE(fs.fileData(path), QByteArray("ABCD456789"));
+    QCOMPARE(m.answer("WrFile /sd/t.bin,4,6;" + base64("EFGHIJ")), QStringLiteral("WRFILE=0,4,4"));
+    QCOMPARE(m.answer("WrFile /sd/t.bin,8,2;" + base64("IJ")), QStringLiteral("WRFILE=0,8,2"));
+    QCOMPARE(fs.fileData(path), QByteArray("ABCDEFGHIJ"));
+
+    // Without the limit the same request is met in one chunk.
+    fs.setChunkLimit(0);
+    QCOMPARE(m.answer(QStringLiteral("RdFile /sd/t.bin,0,10")), "RDFILE=0,0,10;" + base64("ABCDEFGHIJ"));
 }
 
 void TestSimulatedTracker::commandFaults_data()
